The cursor step tests check only part of what a step queues. Several of them compare just the reference of the Cursor, so a wrong visibility passes, and they read it without first checking that a Cursor came. The picture inside a sent image is compared once, for a 1 × 1 image. Make these tests compare the complete Cursor and the complete images, with failures that are readable and point to the right step. Also cover images with a real size and hot spot, all three visibilities, a stream that speaks after the owner is dropped, and an image refused twice in a row.

The tests in CursorStepTest follow one pattern: publish pointer state, run a step, call sent() and look at the result. The weakness is in the last part. What a step queues has four parts that matter to the controller: whether there is a Cursor, its visibility, its reference, and the images with their names and pixels. Most of the present checks pick out one or two of these and leave the others unchecked.

The clearest case is s.cursor->reference. It appears after the second image, after the return to the first image, after the fresh PipelineCursor, for image 32 and after the retry. The cursor member is a std::optional, and nothing before these lines checks that it holds a value. If a step queued no Cursor, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could read leftover bytes and report something misleading.

The same expression also ignores visibility. Take the step after image_of(2) is published as Visible. Suppose the step queued a Cursor with Hidden and the reference slot 1, generation 2. Under the present lines, one image with reference {1, 2} and s.cursor->reference equal to {1, 2} are all that is asked for, so the test passes although the controller would hide the pointer. When the whole Cursor is compared with Visible and {1, 2}, that step fails.

Images have a similar gap. The pixels are compared only for the first image of the one-stream test, as a CursorShape of 1, 1, 0, 0 and the bytes 1, 0, 0, 255. The second image there, the thirty-two images of the slot test and the retried image are checked by reference alone. A step that named a new slot but sent the previous picture would go unnoticed, and the controller would then keep the wrong picture under that name.

I could add the missing EXPECT lines at each of these places, but that gives four or five lines per step, and the next test would again copy only some of them. I prefer one fixture member, expect_sent, which takes the expected Cursor or std::nullopt and the expected images, calls sent() once and compares everything. Passing an empty list then means that no image may come, so silence is checked as strictly as output. The tests no longer touch the optional themselves.

A shared check has one known drawback: gtest reports the line inside the helper. I therefore give expect_sent a std::source_location default argument and open a ScopedTrace with the caller's file and line, together with an optional text that says why the result is expected. The explanations that the tests already stream, such as "nothing changed" or "B owns it: A is silent", move into that argument, so they are kept.

gtest has no printer for these structs that I know of, so it would probably dump their bytes. Two small functions turn a reference and a Cursor into text such as "visibility 1 with slot 0, generation 1". I keep them as plain functions in the anonymous namespace rather than defining PrintTo for the protocol types, because PrintTo would have to live in the protocol namespace, and another test could define it differently.

Stopping behaviour needs care. An ASSERT inside a helper leaves only the helper, not the test. That is harmless in most places, since the callers no longer index into the images. The loop over images 0 to 31 is different: its ASSERT_EQ stops at the first wrong reference today. I keep that with ASSERT_FALSE(HasFailure()) after each comparison, which also names the image at fault instead of letting thirty later failures follow from one.

The 1 × 1 image with hot spot 0, 0 cannot reveal swapped fields, because width equals height and both hot spot values are equal. A 3 × 2 image with hot spot 1, 0 gives every field its own value. If width and height were exchanged on the way, the present picture would still compare equal, while this one would arrive as 2 × 3 and fail. The same test then moves only the hot spot to 2, 0. The image hash covers the hot spot, so this has to be a new image under slot 1, generation 2, and going back must reuse slot 0, generation 1.

The three visibilities deserve one short test of their own. The capture enum numbers them 0, 1 and 2, and the controller is given the number as it is, yet InFrame does not appear in the step checks that I am changing. I publish Hidden, InFrame and Visible after one image, and expect a Cursor each time with that number and the unchanged reference {0, 1}. I convert the capture value with static_cast, which states the rule directly.

The test for streams beyond the shown ones asks only for session.owner(). That shows the bookkeeping but not its purpose, which is that the remaining stream can speak. I let stream 0 hold the same picture without seeing the pointer. While stream 1 owns the pointer, stream 0 must be silent. After set_streams(1), a change to Hidden on stream 0 must go out with reference {0, 1} and without an image, because the session already sent that picture. In the two-stream test I also check owner() at each handover, so that the reason for a silent stream is pinned along with the silence.

For the full queue, the present test covers one refusal and then success. A retry that is forgotten after the second refusal would pass it. In the new case the Bulk lane stays full for two rounds. Each refused offer uses up a lookup and gives slot 0 back, so the image finally arrives as slot 0, generation 3. The Cursor uses a latest-value slot, so after two rounds there is still a single Cursor to take, without a reference. One more step afterwards must be silent, since the retry is over.

Filling the Bulk lane is now needed twice, so the Clipboard loop becomes a fixture member, fill_bulk_lane. The existing test keeps its comment about why Clipboard messages are used and calls the member instead. The other checks there, on retry, sent_shape_generation, session.current() and the Closed error, stay as they are.

One limit remains. The lanes are drained one after the other, so the order between an image and its Cursor is still not checked. The two travel on separate lanes, so there is no single order that a test of the queue could require. The numbers I expect come from the counting rule that the existing tests already pin, namely one lookup for each image offer, and the session code should need no change for them to hold.

@@ -7,6 +7,9 @@
  */
 #include "quillet/app/host/pipeline/session_cursor.hpp"
 
+#include <source_location>
+#include <string>
+
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
   // The RGBA bytes come first, then width, height and hot spot. Only the red byte varies, which is
   // enough to make another image.
   return std::make_shared<capture::CursorImage>(capture::CursorImage{{colour, 0, 0, 255}, 1, 1, 0, 0});
+}
+
+// The message that carries image_of(colour) under the name `ref`.
+HostMsg::CursorImage image_message(CursorRef ref, std::uint8_t colour) {
+  return {ref, {1, 1, 0, 0, {colour, 0, 0, 255}}};
+}
+
+// The Cursor messages of a visible and of a hidden pointer.
+HostMsg::Cursor shown(std::optional<CursorRef> ref) { return {proto::CursorVisibility::Visible, ref}; }
+HostMsg::Cursor hidden(std::optional<CursorRef> ref) { return {proto::CursorVisibility::Hidden, ref}; }
+
+// Texts for failure messages, as the structs have no printed form of their own.
+std::string ref_text(const std::optional<CursorRef>& ref) {
+  if (!ref) return "no image";
+  return "slot " + std::to_string(ref->slot) + ", generation " + std::to_string(ref->generation);
+}
+std::string cursor_text(const std::optional<HostMsg::Cursor>& cursor) {
+  if (!cursor) return "no Cursor";
+  return "visibility " + std::to_string(static_cast<std::uint32_t>(cursor->visibility)) + " with " +
+         ref_text(cursor->reference);
 }
 
 // One capture's pointer as the capture thread publishes it.
@@ -70,6 +93,26 @@
     }
     return out;
   }
+  // Takes what was queued since the last look and compares all of it: the Cursor or its absence,
+  // and each image with its name and picture. Failures carry the caller's line and `why`.
+  void expect_sent(const std::optional<HostMsg::Cursor>& cursor, const std::vector<HostMsg::CursorImage>& images,
+                   const char* why = "", std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), why);
+    const Sent s = sent();
+    EXPECT_EQ(s.cursor, cursor) << "queued: " << cursor_text(s.cursor) << "; expected: " << cursor_text(cursor);
+    ASSERT_EQ(s.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(s.images[i].reference, images[i].reference)
+          << "queued: " << ref_text(s.images[i].reference) << "; expected: " << ref_text(images[i].reference);
+      EXPECT_EQ(s.images[i].image, images[i].image) << "the picture of " << ref_text(images[i].reference);
+    }
+  }
+  // Leaves no room for an image on the Bulk lane.
+  void fill_bulk_lane() {
+    for (std::size_t i = 0; i < link::queue::kQueueEntries; ++i) {
+      ASSERT_TRUE(link::queue::send_host_msg(queue, HostMsg{HostMsg::Clipboard{"text"}}));
+    }
+  }
   // A frame already queued on `lane`, without waiting for one.
   std::optional<Bytes> try_pop(std::size_t lane) {
     // Shared with the coroutine, so the result outlives whichever of the two ends first.
@@ -110,35 +153,25 @@
   session.set_streams(1);
   capture.publish(CursorVisibility::Visible, true, image_of(1));
   ASSERT_TRUE(step());
-  auto s = sent();
-  ASSERT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.images[0].reference, (CursorRef{0, 1}));
-  EXPECT_EQ(s.images[0].image, (proto::CursorShape{1, 1, 0, 0, {1, 0, 0, 255}}));
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Visible, CursorRef{0, 1}}));
-
-  ASSERT_TRUE(step());
-  s = sent();
-  EXPECT_TRUE(s.images.empty() && !s.cursor) << "nothing changed";
+  const CursorRef first{0, 1};
+  const CursorRef second{1, 2};
+  expect_sent(shown(first), {image_message(first, 1)});
+
+  ASSERT_TRUE(step());
+  expect_sent(std::nullopt, {}, "nothing changed");
 
   capture.publish(CursorVisibility::Hidden, true);
   ASSERT_TRUE(step());
-  s = sent();
-  EXPECT_TRUE(s.images.empty());
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Hidden, CursorRef{0, 1}}));
+  expect_sent(hidden(first), {});
 
   capture.publish(CursorVisibility::Visible, true, image_of(2));
   ASSERT_TRUE(step());
-  s = sent();
-  ASSERT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.images[0].reference, (CursorRef{1, 2}));
-  EXPECT_EQ(s.cursor->reference, (CursorRef{1, 2}));
+  expect_sent(shown(second), {image_message(second, 2)});
 
   // A shape seen before is named by its old slot and generation.
   capture.publish(CursorVisibility::Visible, true, image_of(1));
   ASSERT_TRUE(step());
-  s = sent();
-  EXPECT_TRUE(s.images.empty());
-  EXPECT_EQ(s.cursor->reference, (CursorRef{0, 1}));
+  expect_sent(shown(first), {});
   EXPECT_EQ(session.current(), (CursorRef{0, 1}));
 
   // Subscribing again starts over: the current state goes out again, the
@@ -147,9 +180,43 @@
   // The fresh record has handled generation 0, so the unchanged capture counts as changed. The
   // slots belong to the session and still hold the image.
   ASSERT_TRUE(step());
-  s = sent();
-  EXPECT_TRUE(s.images.empty());
-  EXPECT_EQ(s.cursor->reference, (CursorRef{0, 1}));
+  expect_sent(shown(first), {});
+}
+
+// Width 3, height 2 and hot spot 1, 0 all differ, so fields that change places on the way show.
+TEST_F(CursorStepTest, AnImageKeepsItsSizeHotSpotAndBytes) {
+  session.set_streams(1);
+  const Bytes rgba{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  auto wide = [&rgba](std::uint8_t hot_x) {
+    return std::make_shared<capture::CursorImage>(capture::CursorImage{rgba, 3, 2, hot_x, 0});
+  };
+  const CursorRef first{0, 1};
+  const CursorRef second{1, 2};
+  capture.publish(CursorVisibility::Visible, true, wide(1));
+  ASSERT_TRUE(step());
+  expect_sent(shown(first), {HostMsg::CursorImage{first, {3, 2, 1, 0, rgba}}});
+
+  // The same pixels with another hot spot are another image.
+  capture.publish(CursorVisibility::Visible, true, wide(2));
+  ASSERT_TRUE(step());
+  expect_sent(shown(second), {HostMsg::CursorImage{second, {3, 2, 2, 0, rgba}}});
+
+  capture.publish(CursorVisibility::Visible, true, wide(1));
+  ASSERT_TRUE(step());
+  expect_sent(shown(first), {}, "the first hot spot is known");
+}
+
+TEST_F(CursorStepTest, EachVisibilityGoesOutAsItsNumberWithTheSameReference) {
+  session.set_streams(1);
+  const CursorRef ref{0, 1};
+  capture.publish(CursorVisibility::Visible, true, image_of(5));
+  ASSERT_TRUE(step());
+  expect_sent(shown(ref), {image_message(ref, 5)});
+  for (auto v : {CursorVisibility::Hidden, CursorVisibility::InFrame, CursorVisibility::Visible}) {
+    capture.publish(v, true);
+    ASSERT_TRUE(step());
+    expect_sent(HostMsg::Cursor{static_cast<proto::CursorVisibility>(v), ref}, {});
+  }
 }
 
 // Images 0 to 31 fill the slots in order, with generations 1 to 32. Naming image 0 again is lookup
@@ -159,28 +226,27 @@
   for (int i = 0; i < 32; ++i) {
     capture.publish(CursorVisibility::Visible, true, image_of(static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(step());
-    // at(0) throws when no image was sent, so a missing image fails the test instead of reading
-    // past the end.
-    ASSERT_EQ(sent().images.at(0).reference, (CursorRef{static_cast<std::uint8_t>(i), i + 1u}));
+    const auto n = static_cast<std::uint8_t>(i);
+    const CursorRef ref{n, i + 1u};
+    expect_sent(shown(ref), {image_message(ref, n)});
+    // One wrong slot or generation would make the later ones wrong as well, so stop at the first.
+    ASSERT_FALSE(HasFailure()) << "image " << i;
   }
   capture.publish(CursorVisibility::Visible, true, image_of(0));  // slot 0 named again
   ASSERT_TRUE(step());
-  EXPECT_TRUE(sent().images.empty());
+  expect_sent(shown(CursorRef{0, 1}), {});
 
   capture.publish(CursorVisibility::Visible, true, image_of(32));
   ASSERT_TRUE(step());
-  auto s = sent();
-  ASSERT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.images[0].reference, (CursorRef{1, 34})) << "slot 1 was named least recently";
-  EXPECT_EQ(s.cursor->reference, (CursorRef{1, 34}));
+  const CursorRef reused{1, 34};
+  expect_sent(shown(reused), {image_message(reused, 32)}, "slot 1 was named least recently");
 
   capture.publish(CursorVisibility::Visible, true, image_of(1));  // evicted: sent again
   // Slot 1 now has the hash of image 32, so image 1 is not found. The oldest last use is slot 2's,
   // at 3, and lookup 35 gives the new generation.
   ASSERT_TRUE(step());
-  s = sent();
-  ASSERT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.images[0].reference, (CursorRef{2, 35}));
+  const CursorRef again{2, 35};
+  expect_sent(shown(again), {image_message(again, 1)});
 }
 
 TEST_F(CursorStepTest, WithTwoStreamsTheStreamShowingThePointerSpeaksForIt) {
@@ -190,12 +256,11 @@
   a.publish(CursorVisibility::Visible, true, image_of(7));
   b.publish(CursorVisibility::Visible, false, image_of(7));
   ASSERT_TRUE(step(0, &a));
-  auto s = sent();
-  EXPECT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Visible, CursorRef{0, 1}}));
+  const CursorRef ref{0, 1};
+  expect_sent(shown(ref), {image_message(ref, 7)});
+  EXPECT_EQ(session.owner(), 0);
   ASSERT_TRUE(step(1, &b));
-  s = sent();
-  EXPECT_TRUE(s.images.empty() && !s.cursor) << "A owns the pointer: B is silent";
+  expect_sent(std::nullopt, {}, "A owns the pointer: B is silent");
   EXPECT_EQ(pipelines[1].sent_shape_generation, 0u);
 
   // The pointer goes from A to B: B takes over and names the image A sent.
@@ -204,12 +269,10 @@
   // B steps before A has noticed the loss: seeing the pointer is enough to take the ownership, and
   // A need not release it first.
   ASSERT_TRUE(step(1, &b));
-  s = sent();
-  EXPECT_TRUE(s.images.empty());
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Visible, CursorRef{0, 1}}));
+  expect_sent(shown(ref), {});
+  EXPECT_EQ(session.owner(), 1);
   ASSERT_TRUE(step(0, &a));
-  s = sent();
-  EXPECT_TRUE(s.images.empty() && !s.cursor) << "B owns it: A is silent";
+  expect_sent(std::nullopt, {}, "B owns it: A is silent");
   EXPECT_EQ(pipelines[0].sent_shape_generation, 0u) << "A's shape counts as never sent";
 
   // B loses it before A sees it: B releases the ownership and says so.
@@ -217,13 +280,12 @@
   // B is still the owner but no longer sees the pointer, so this step clears the owner and sends
   // Hidden. With no owner, either stream may speak until one of them sees the pointer.
   ASSERT_TRUE(step(1, &b));
-  s = sent();
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Hidden, CursorRef{0, 1}}));
+  expect_sent(hidden(ref), {});
+  EXPECT_EQ(session.owner(), std::nullopt);
   a.publish(CursorVisibility::Visible, true);
   ASSERT_TRUE(step(0, &a));
-  s = sent();
-  EXPECT_TRUE(s.images.empty()) << "A names the image the session sent";
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Visible, CursorRef{0, 1}}));
+  expect_sent(shown(ref), {}, "A names the image the session sent");
+  EXPECT_EQ(session.owner(), 0);
 }
 
 TEST_F(CursorStepTest, AStreamBeyondTheShownOnesNoLongerSpeaksForThePointer) {
@@ -235,34 +297,41 @@
   // count falls to 1.
   session.set_streams(2);
   EXPECT_EQ(session.owner(), 1);
+  const CursorRef ref{0, 1};
+  expect_sent(shown(ref), {image_message(ref, 7)}, "what stream 1 queued");
+  Capture a;
+  a.publish(CursorVisibility::Visible, false, image_of(7));
+  ASSERT_TRUE(step(0, &a));
+  expect_sent(std::nullopt, {}, "stream 1 owns the pointer: stream 0 is silent");
+
   session.set_streams(1);
   EXPECT_EQ(session.owner(), std::nullopt);
+  // Stream 0 still does not see the pointer, but no other stream speaks for it now.
+  a.publish(CursorVisibility::Hidden, false);
+  ASSERT_TRUE(step(0, &a));
+  expect_sent(hidden(ref), {}, "stream 0 names the image stream 1 sent");
 }
 
 TEST_F(CursorStepTest, AFullQueueIsTriedAgainNextRoundAndAClosedOneEndsThePipeline) {
   session.set_streams(1);
   // Clipboard messages fill the lane that images use as well. The Cursor travels on the Control
   // lane and still gets through.
-  for (std::size_t i = 0; i < link::queue::kQueueEntries; ++i) {
-    ASSERT_TRUE(link::queue::send_host_msg(queue, HostMsg{HostMsg::Clipboard{"text"}}));
-  }
+  fill_bulk_lane();
+  ASSERT_FALSE(HasFatalFailure());
   capture.publish(CursorVisibility::Visible, true, image_of(3));
   ASSERT_TRUE(step()) << "a full queue never ends the pipeline";
   EXPECT_TRUE(pipelines[0].retry);
   EXPECT_EQ(pipelines[0].sent_shape_generation, 0u);
-  auto s = sent();  // drains the queue
-  EXPECT_TRUE(s.images.empty()) << "the image found the Bulk queue full";
-  // No image has been stored in the session yet, so the Cursor goes out without a reference.
-  EXPECT_EQ(s.cursor, (HostMsg::Cursor{proto::CursorVisibility::Visible, std::nullopt}));
+  // No image has been stored in the session yet, so the Cursor goes out without a reference. The
+  // look also drains the queue.
+  expect_sent(shown(std::nullopt), {}, "the image found the Bulk queue full");
   EXPECT_EQ(session.current(), std::nullopt);
 
   // The refused offer used lookup 1 and gave slot 0 back, so the retry stores the image there
   // under lookup 2. It counts as new because the sent shape generation stayed 0.
   ASSERT_TRUE(step()) << "no change, but a retry";
-  s = sent();
-  ASSERT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.images[0].reference, (CursorRef{0, 2})) << "the freed slot, a new generation";
-  EXPECT_EQ(s.cursor->reference, (CursorRef{0, 2}));
+  const CursorRef ref{0, 2};
+  expect_sent(shown(ref), {image_message(ref, 3)}, "the freed slot, a new generation");
   EXPECT_FALSE(pipelines[0].retry);
 
   // With this lane closed the Cursor is refused for good, and the step returns that error instead
@@ -272,6 +341,30 @@
   auto r = step();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SendError::Closed);
+}
+
+// The Bulk lane stays full for two rounds. Each refused offer uses a lookup, 1 and then 2, and
+// gives slot 0 back, so the image is stored there under lookup 3.
+TEST_F(CursorStepTest, AnImageRefusedTwiceIsStillOfferedAgain) {
+  session.set_streams(1);
+  fill_bulk_lane();
+  ASSERT_FALSE(HasFatalFailure());
+  capture.publish(CursorVisibility::Visible, true, image_of(3));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(step()) << "round " << round;
+    EXPECT_TRUE(pipelines[0].retry) << "round " << round;
+    EXPECT_EQ(pipelines[0].sent_shape_generation, 0u) << "round " << round;
+    EXPECT_EQ(session.current(), std::nullopt) << "round " << round;
+  }
+  // The Cursor has a latest-value slot, so one Cursor is left after the two rounds.
+  expect_sent(shown(std::nullopt), {}, "the image was refused in both rounds");
+
+  ASSERT_TRUE(step());
+  const CursorRef ref{0, 3};
+  expect_sent(shown(ref), {image_message(ref, 3)});
+  EXPECT_FALSE(pipelines[0].retry);
+  ASSERT_TRUE(step());
+  expect_sent(std::nullopt, {}, "the retry is over");
 }
 
 // SipHash-1-3 as its authors describe it, to check the library's rounds
